The class list tests cover a missing record and a list that cannot be saved, but not a damaged record. Renaming a child, or removing one with their answers, should be shown to report failure and keep the list unchanged, so lost answers never pass for success.

The present checks treat the absence of a record as harmless: with no `lernstand.sqlite`, `umbenennen("Tom", "Thomas")` returns 0 and no file appears. The other failure pinned down here is on the list's side, where `kaputt.hinzufuegen("Paul")` gives `E::NichtGespeichert`. Neither check says what happens when the record exists but is not an SQLite file. `Auskunft` promises -1 on failure for `umbenennen` and `loeschen`, and `Klassenliste` promises `LernstandFehler` with the list as before. If an implementation confused "damaged" with "missing", the 0 would look like success and these checks would not notice.

I cover both levels because they can go wrong separately. `Auskunft` could return -1 correctly while `Klassenliste` ignores it, or saves the list before it learns of the failure. Testing only the class list would leave it unclear which layer is wrong, so the direct check sits beside the missing-file case and the list check sits beside the unwritable list.

For the damaged file I write 4096 bytes of `x`. An empty file would not do, because SQLite accepts it as an empty database. Removing file permissions would depend on the user who runs the tests, since root ignores them. For the note I only require that `hinweis()` is not empty, because its exact German wording is not the point here.

With that file, the present lines assert nothing. The new ones expect `Zustand::Beschaedigt`, and -1 from both `umbenennen("Tom", "Thomas")` and `loeschen("Tom")`. For a list holding Tom and Lena, renaming Tom and removing Lena with her answers must each give `E::LernstandFehler`. Afterwards both the names in memory and the names read back from the file must still be Tom and Lena, since either copy could drift alone. I call `lesen()` first so that the names are certainly loaded and the result cannot be `NichtDa` by accident.

@@ -167,6 +167,18 @@
   EXPECT_FALSE(fs::exists(o.datei("lernstand.sqlite")));
 }
 
+// A damaged record is a failure with a note, not a record without answers.
+TEST(Klassenliste, BeschaedigterLernstandIstEinFehler) {
+  Ordner o;
+  const std::string datei = o.datei("lernstand.sqlite");
+  std::ofstream(datei, std::ios::binary) << std::string(4096, 'x');
+  Auskunft auskunft(datei);
+  EXPECT_EQ(auskunft.zustand(), Zustand::Beschaedigt);
+  EXPECT_FALSE(auskunft.hinweis().empty());
+  EXPECT_EQ(auskunft.umbenennen("Tom", "Thomas"), -1);
+  EXPECT_EQ(auskunft.loeschen("Tom"), -1);
+}
+
 // The teacher's list: adding, renaming (the record follows), removing with
 // and without the child's record; what is refused leaves file and record as
 // they were.
@@ -216,6 +228,18 @@
   Klassenliste kaputt(datei + "/klassenliste.txt", datei);
   EXPECT_EQ(kaputt.hinzufuegen("Paul"), E::NichtGespeichert);
   EXPECT_TRUE(kaputt.namen().empty());
+
+  // A record that cannot be changed (not an SQLite file): the list stays too.
+  const std::string defekt = o.datei("defekt.sqlite");
+  std::ofstream(defekt, std::ios::binary) << std::string(4096, 'x');
+  const std::vector<std::string> vorher = {"Tom", "Lena"};
+  ASSERT_TRUE(klassenlisteSchreiben(liste, vorher));
+  Klassenliste ohneRecht(liste, defekt);
+  ohneRecht.lesen();
+  EXPECT_EQ(ohneRecht.umbenennen("Tom", "Thomas"), E::LernstandFehler);
+  EXPECT_EQ(ohneRecht.entfernen("Lena", true), E::LernstandFehler);
+  EXPECT_EQ(ohneRecht.namen(), vorher);
+  EXPECT_EQ(klassenlisteLesen(liste), vorher);
 }
 
 }  // namespace
